The force field tests keep track of a single field per screen. A field that answers for its neighbour would therefore go unnoticed: a switch putting out the wrong one, a flash on the wrong one, or a creature measured against the wrong one. Please cover screens with two stand-alone fields. The cases wanted are switching them separately and together, the heroine walking into one of them, a creature touching either, a shot stopped by the nearer, a new attempt with one off and one on, and a timer switch meant for one of them. The existing checks must stay as they are.

The fixture knows one field. It has one slot member, `field`, which starts at -1, and `Settle` waits only until `Field()` is in `kFieldSteady`. A test written with these helpers naturally puts one field on the screen and asks what happened to it. It has no ready way to ask what happened to another field at the same time.

That matters because a field is not a single object. Its emitter sits in the next slot, and the two are kept in step by messages and actions that carry slot numbers. An action such as `RepelGunkAtField` finds its field through `CurrentPairSelf`, and a timer switch finds its fixture by counting slots from the clock. With one field on the screen, code that picks the first field it finds gives the same answers as code that picks the right one.

So the gap is one of discrimination: the checks are exact, but the scene offers no wrong candidate. The remedy is a second field in the scene, together with a statement about the field that should have stayed out of it. I have no reason to believe that the program gets this wrong today, and I expect the new cases to pass as it stands.

I put the support into the fixture. `AddTwoFields` builds two long fields, stores the second one's slot in `farField`, and lets a test choose both x positions. By default they stand at `kFieldX`, which is 150, and at `kFarX`, which is 250. That is far enough apart for a touch at one to have no contact with the other.

Two helpers state the outcomes that the new tests keep needing. `ExpectUndisturbed` wants a slot's field steady, shown and colliding, with its emitter in `kStateOn`. `ExpectOff` wants the field in `kStateOff` and hidden, with its emitter in `kStateOff` too. Checking the emitter each time is deliberate, because an event addressed to the wrong emitter would leave both fields looking right and only the posts wrong.

`Settle` needs care because existing tests call it. An attempt starts each field's switch-on at a random frame, so two fields need not become steady in the same update. The new condition also waits for `farField`, but only when that slot is not negative. With one field `farField` is still -1, so the condition comes down to the old one, with the same limit of 20 frames.

I considered making the existing tests run with a second field throughout, or parameterising them over the number of fields. That would touch many checks that are already precise, and a failure would no longer say whether the single field or the pair is at fault. Separate cases keep the failure readable. The timer test is the exception: there the second field is only a bystander, and adding it sharpens the claim that the test already makes.

For switching, the first field goes off and the far one is checked after each of 20 frames, which covers the dissolve, its end and some time beyond. Then the two swap, so that one dissolves while the other switches on. Ten frames are enough for both, since a switch-on lasts ten updates and the dissolve six. Finally the first goes off too and both come on together, which would expose an event that reaches only one of them.

For the heroine, I place her at x 150 with fields at 110 and 200, and she walks right. She must be held at 200 - 16 = 184 in state 64, with effect 24 heard once. The field in `farField` is the one that flashes, and the one behind her must be undisturbed. Striking the second field is the more telling choice, because a mistaken fallback would most likely land on the first.

For creatures I call `RepelGunkAtField` directly, with `CurrentPairSelf` set to each field in turn. Take a creature in state 2 at x 244 touching the field at 250. Its offset is -6, so it must go to state 7 at x 243. Measured against the field at 150, its offset would be 94, which is no turning pixel. Today no check sets up that situation, so such a mistake would pass; under the new loop the state and the x position would both be wrong.

The same loop takes a walker one pixel late, at offset -5, which dies in state 29 two pixels higher. It also takes a puddle at offsets -7 and -8, which squashes into states 25 and 24. These sit on either side of a boundary, so they react to a wrong field position. I don't repeat the longer list of states here, because the aim is to show which field is used and not to restate each reaction.

For shots, the heroine fires from x 100 at the field at 150, with the other field behind it at 250. Once the near field shows `kFieldShotFlash`, the far one is checked for 60 frames, by which time the near one must be steady again. I leave out a shot passing through a field that is off and reaching the far one, because that would depend on how far a shot flies, which still has to be checked.

For a new attempt, one field is off and the other steady when `NewAttempt` runs. Both must come out as they went in, and still be so 30 frames later. I don't predict the frame that the reset gives the far field: that would depend on how many random numbers are drawn before its turn, which isn't what this case is about.

In the timer test the fields start at `clock + 4` and, since each takes two slots, at `clock + 6`. `MsgTimerSwitch` must put out the former and `MsgTimerSwitchOpen3` must light it again, with the latter undisturbed after each. If the switch went to both, the first check on the far field would already fail, because it would be in `kStateOff`. The assertion on `clock + 4` stays, so the slot arithmetic is still pinned.

@@ -47,11 +47,34 @@
   int32_t SoundsOf(int32_t effect) const {
     return int32_t(std::count(services.sounds.begin(), services.sounds.end(), effect));
   }
-  // Runs frames until the field is steady and the attempt's first
-  // switch-on is over.
-  void Settle() { ASSERT_LT(FramesUntil([&] { return Field()->GetState() == kFieldSteady; }, 20), 20); }
-
+  // Two long fields on one screen, the second in the slots after the first.
+  void AddTwoFields(TestScreen& screen, int32_t x = kFieldX, int32_t farX = kFarX) {
+    field = AddField(screen, kLong, x);
+    farField = AddField(screen, kLong, farX);
+  }
+  // Runs frames until the field (both, where there are two) is steady and
+  // the attempt's first switch-on is over.
+  void Settle() {
+    const auto steady = [&](int32_t slot) { return Actor(slot)->GetState() == kFieldSteady; };
+    ASSERT_LT(FramesUntil([&] { return steady(field) && (farField < 0 || steady(farField)); }, 20), 20);
+  }
+  // The field in `slot` is steady, shown and closed, its emitter on.
+  void ExpectUndisturbed(int32_t slot) const {
+    EXPECT_EQ(Actor(slot)->GetState(), kFieldSteady) << slot;
+    EXPECT_EQ(Actor(slot)->hidden, 0) << slot;
+    EXPECT_EQ(Actor(slot)->CurrentCollisionOff(), 0) << slot;
+    EXPECT_EQ(Actor(slot + 1)->GetState(), kStateOn) << slot;
+  }
+  // The field in `slot` is off and its dissolve over, its emitter off.
+  void ExpectOff(int32_t slot) const {
+    EXPECT_EQ(Actor(slot)->GetState(), kStateOff) << slot;
+    EXPECT_EQ(Actor(slot)->hidden, 1) << slot;
+    EXPECT_EQ(Actor(slot + 1)->GetState(), kStateOff) << slot;
+  }
+
+  static constexpr int32_t kFarX = 250;
   int32_t field = -1;
+  int32_t farField = -1;  // the second of two fields
 };
 
 // ---- Building --------------------------------------------------------------------
@@ -255,6 +278,38 @@
   EXPECT_EQ(Field()->hidden, 0);
 }
 
+TEST_F(ForceFieldTest, TwoFieldsSwitchIndependently) {
+  TestScreen screen;
+  AddTwoFields(screen);
+  Load(screen);
+  Settle();
+  SwitchFixtureOff(Field());
+  // Neither the dissolve nor its end reaches the other field.
+  for (int k = 0; k < 20; ++k) {
+    Frame();
+    ExpectUndisturbed(farField);
+  }
+  ExpectOff(field);
+
+  // One dissolves while the other switches on.
+  SwitchFixtureOff(Actor(farField));
+  SwitchFixtureOn(Field());
+  Frames(10);
+  ExpectUndisturbed(field);
+  ExpectOff(farField);
+
+  // Both off, then both on, in the same frame.
+  SwitchFixtureOff(Field());
+  Frames(12);
+  ExpectOff(field);
+  ExpectOff(farField);
+  SwitchFixtureOn(Field());
+  SwitchFixtureOn(Actor(farField));
+  Frames(10);
+  ExpectUndisturbed(field);
+  ExpectUndisturbed(farField);
+}
+
 TEST_F(ForceFieldTest, SwitchesLeaveObjectsWithoutTheStatesAlone) {
   SwitchFixtureOn(nullptr);
   SwitchFixtureOff(nullptr);
@@ -321,6 +376,22 @@
                                            WalkInCase{190, 3, InputLeft, kFieldX + 1, 65, kLong, kFieldY},
                                            WalkInCase{100, 4, InputRight, kFieldX - 16, 64, kShort, 141},
                                            WalkInCase{190, 3, InputLeft, kFieldX + 1, 65, kShort, 141}));
+
+// Between two fields: the one she walks into holds her and flashes, the one
+// behind her does not.
+TEST_F(ForceFieldTest, OnlyTheFieldSheWalksIntoFlashes) {
+  TestScreen screen;
+  const int32_t heroine = screen.Heroine(kFieldX, kFloorY, 4);
+  AddTwoFields(screen, kFieldX - 40, kFieldX + 50);
+  Load(screen);
+  Settle();
+  Hold({InputRight});
+  ASSERT_LT(FramesUntil([&] { return Actor(farField)->GetState() == kFieldShockFlash; }, 60), 60);
+  EXPECT_EQ(Actor(heroine)->GetX(), kFieldX + 50 - 16);
+  EXPECT_EQ(Actor(heroine)->GetState(), 64);
+  EXPECT_EQ(SoundsOf(24), 1);
+  ExpectUndisturbed(field);
+}
 
 // A creature meeting her from the field's far side while the field holds
 // her follows the catch rules of a wall; without the field it catches her.
@@ -396,6 +467,36 @@
   EXPECT_EQ(Field()->GetX(), kFieldX);
 }
 
+TEST_F(ForceFieldTest, ACreatureIsMeasuredAgainstTheFieldItTouches) {
+  TestScreen screen;
+  AddTwoFields(screen);
+  const int32_t gunk = screen.Gunk(20, kGunkY, 0);
+  Load(screen);
+  // The turning pixels of both walks, a touch one pixel late, and a puddle
+  // on either side of the squash boundary.
+  const RepelCase cases[] = {
+      {2, -6, 7, -7, 0, 99},    {1, 0, 5, 1, 0, 99},      {2, -5, 29, -5, -2, 6},
+      {17, -7, 25, -7, 23, 99}, {17, -8, 24, -8, 23, 99},
+  };
+  SingleActor* creature = Actor(gunk);
+  for (int32_t touched : {farField, field}) {
+    const int32_t touchedX = Actor(touched)->GetX();
+    for (const RepelCase& c : cases) {
+      creature->SetState(c.state);
+      creature->SetX(touchedX + c.offset);
+      creature->SetY(kGunkY);
+      creature->VarB = 99;
+      CurrentPairOther = gunk;
+      CurrentPairSelf = touched;
+      EXPECT_EQ(RepelGunkAtField(), -1);
+      EXPECT_EQ(creature->GetState(), c.after) << int(c.state) << " at " << touchedX << " + " << c.offset;
+      EXPECT_EQ(creature->GetX(), touchedX + c.xAfter) << int(c.state) << " at " << touchedX << " + " << c.offset;
+      EXPECT_EQ(creature->GetY(), kGunkY + c.dy) << int(c.state) << " at " << touchedX << " + " << c.offset;
+      EXPECT_EQ(creature->VarB, c.varB) << int(c.state) << " at " << touchedX << " + " << c.offset;
+    }
+  }
+}
+
 struct ApproachCase {
   int32_t startOffset;
   int8_t walk;
@@ -476,6 +577,22 @@
   const int32_t flash = FramesUntil([&] { return Field()->GetState() != kFieldShotFlash; }, 40);
   EXPECT_EQ(flash, 20);
   EXPECT_EQ(Field()->GetState(), kFieldSteady);
+}
+
+TEST_F(ForceFieldTest, AShotStoppedByTheNearFieldLeavesTheFarOneAlone) {
+  TestScreen screen;
+  screen.Heroine(100, kFloorY, 4, {3, 0, 0, 0});
+  AddTwoFields(screen);
+  Load(screen);
+  Settle();
+  Hold({InputFire});
+  ASSERT_LT(FramesUntil([&] { return Field()->GetState() == kFieldShotFlash; }, 20), 20);
+  Release();
+  for (int k = 0; k < 60; ++k) {
+    ExpectUndisturbed(farField);
+    Frame();
+  }
+  ExpectUndisturbed(field);
 }
 
 // The field's state when the shot hears it is a barrier, read by an action
@@ -563,12 +680,28 @@
   EXPECT_EQ(Emitter()->GetState(), kStateOff);
 }
 
+TEST_F(ForceFieldTest, ANewAttemptKeepsOneFieldOffAndTheOtherOn) {
+  TestScreen screen;
+  AddTwoFields(screen);
+  Load(screen);
+  Settle();
+  SwitchFixtureOff(Field());
+  Frames(10);
+  NewAttempt();
+  ExpectOff(field);
+  ExpectUndisturbed(farField);
+  Frames(30);
+  ExpectOff(field);
+  ExpectUndisturbed(farField);
+}
+
 // ---- Timer switches --------------------------------------------------------------
 
 TEST_F(ForceFieldTest, ATimerSwitchReachesTheFieldFourSlotsOn) {
   TestScreen screen;
   const int32_t clock = screen.Add(kClock, 150, 2, 6, {90, 0});
-  field = AddField(screen);
+  // The second field, six slots on, is not the timer's.
+  AddTwoFields(screen);
   Load(screen);
   ASSERT_EQ(field, clock + 4);
   Settle();
@@ -577,9 +710,11 @@
   timer->VarD = 22;
   EXPECT_EQ(DispatchMessage(0, clock, MsgTimerSwitch), -1);
   EXPECT_EQ(Field()->GetState(), kStateOff);
+  ExpectUndisturbed(farField);
   timer->VarD = 0;
   EXPECT_EQ(DispatchMessage(0, clock, MsgTimerSwitchOpen3), -1);
   EXPECT_EQ(Field()->GetState(), kStateOn);
+  ExpectUndisturbed(farField);
   // A clock without a stopped state keeps running.
   EXPECT_EQ(Actor(clock + 1)->frozen, 0);
 }
